When the program is stopped partway through writing or removing an autosave copy, it can leave a copy's description, source copy or lock file in the autosave folder without the rows. The next start only looks for copies that have their rows, so these leftovers are neither offered for recovery nor deleted, and they pile up.

The check for recoverable sheets at start should also delete such leftovers. Files of a sheet that a running program still keeps must stay, and copies that do have their rows must be offered exactly as they are today.

A copy of a sheet is several files sharing one id: the rows in `.csv`, a description in `.json`, the copy of the file the sheet was read from in `.source`, and the `.lock` of the program that keeps it. `orphans()` looks for recoverable sheets by listing `*.csv` only. Everything else about a copy is reached through the id of a `.csv` that was found, so a file whose `.csv` is missing is invisible to it.

Such files can arise in two ways. `writeNow()` writes the `.json` before the `.csv`, deliberately, because a copy is only offered once its data is there. A program killed between the two writes, or one whose `.csv` write fails before it ends, leaves the `.json` behind. Removal runs the other way round: `autosave::remove()` and `discard()` both delete the `.csv` first, so stopping there leaves the `.json` and `.source`. Both orders are right for recovery, and I don't want to change either of them. What is missing is somebody who cleans up afterwards.

The natural place is `orphans()` itself. Its own comment says the folder is looked at on every start, and it already does housekeeping there by calling `privateDataFolder` before it lists anything. The sheet windows code already calls it to find the sheets to offer, so no caller has to learn a new step. I considered cleaning up in the `Autosave` destructor, but that code doesn't run when the program is killed, which is the very case that leaves the files.

The danger is deleting files of a sheet that is being written at this moment. Another running program may have written its first `.json` and not yet its `.csv`, and that looks exactly like a leftover. The lock tells them apart, and `orphans()` already relies on it: a stale lock time of 0 means a live program's lock is never taken over because of its age. I use the same test for the cleanup. To avoid having two versions of it, I move it into a helper, `takeLock()`, which returns the held `QLockFile`, or null when the lock can't be taken.

There is also a small race to close. The cleanup lists the folder first and takes the lock later, and in between the other program may finish its `.csv` and end. Its lock would then be free, although the copy is now complete and recoverable. So the `.csv` has to be checked a second time once the lock is held, and the files go only if it is still missing. The first check, before locking, stays useful because it keeps the cleanup from touching the locks of complete copies at all.

Take a folder holding `a1.json`, `a1.source` and `a1.lock` from a program that was killed, with no `a1.csv`. Today the `*.csv` listing is empty, `orphans()` returns an empty vector, and all three files are still there afterwards. With the change, the three names reduce to the single id `a1`, the dead program's lock is taken over, `a1.json` and `a1.source` are deleted, and destroying the `QLockFile` removes `a1.lock`. The returned vector is still empty, but so is the folder.

Now take `b2.csv` with `b2.json`, and `c3.json` with a `c3.lock` held by a running program. The cleanup skips `b2` at the first check, and the existing loop offers it as before. For `c3` the lock can't be taken, so its files stay and the program can go on to write `c3.csv`. In that loop the lock is still only taken and given back at once: the `QLockFile` is a temporary in the condition and its destructor unlocks it before the rest of the body runs, just as the explicit `unlock()` does now.

Deleting a copy's files is currently spelled out in both `remove()` and `discard()`, and the cleanup would be a third place. I put the `.csv`, `.json`, `.source` sequence into one helper, `removeData()`, and use it in all three. The order stays, with the rows first. The `.lock` stays out of the helper, because `discard()` and the cleanup both hold the lock at that point and release it through `QLockFile`; only `remove()`, which takes no lock, deletes that file by name.

The cleanup treats any `.json`, `.source` or `.lock` in this folder as belonging to a copy, just as the loop treats any `.csv` there as rows. That is reasonable for a folder the program keeps for itself. If the folder doesn't exist, the listing is empty and nothing happens. The comment in `writeNow()` about writing the description first should also say what becomes of a description left alone, since that is now part of the same arrangement.

A test should put a `.json`, a `.source` and a `.lock` without rows into the folder, call `orphans()`, and expect an empty result and an empty folder. A second case should hold a `QLockFile` on an id that has only a `.json` and expect that file to survive. A third should check that a complete copy is still returned with its files intact when a leftover lies beside it. The race between listing and locking is hard to provoke from outside, so the second check of the `.csv` probably has to rest on review.

@@ -8,7 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSet>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace tallivo {
 
@@ -26,6 +30,46 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     return writeWhole(path, bytes, batch::FileAccess::Private).ok();
+}
+
+// The copy's lock, held until it goes; nothing while another holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& id)
+{
+    auto lock = std::make_unique<QLockFile>(pathOf(id, ".lock"));
+    // A live program's lock is never taken for stale, however old.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// A copy's files but its lock. The rows go first: without them the copy is no
+// longer offered, even when the removal is cut short.
+void removeData(const QString& id)
+{
+    for (const char* suffix : {".csv", ".json", ".source"})
+        QFile::remove(pathOf(id, suffix));
+}
+
+// Removes the files left without their rows by a program that ended while it
+// wrote or removed a copy: there is nothing in them to offer.
+void removeLeftovers()
+{
+    QSet<QString> ids;
+    for (const QString& name :
+         QDir(folder()).entryList({QStringLiteral("*.json"), QStringLiteral("*.source"),
+                                   QStringLiteral("*.lock")},
+                                  QDir::Files))
+        ids.insert(QFileInfo(name).completeBaseName());
+    for (const QString& id : std::as_const(ids)) {
+        if (QFileInfo::exists(pathOf(id, ".csv")))
+            continue;
+        const std::unique_ptr<QLockFile> lock = takeLock(id);
+        // Asked again under the lock: its program may have written the rows
+        // and ended since.
+        if (lock && !QFileInfo::exists(pathOf(id, ".csv")))
+            removeData(id);
+    }
 }
 
 } // namespace
@@ -41,17 +85,15 @@
     // others is closed before anything else.
     if (QFileInfo::exists(dataFolder()))
         (void)privateDataFolder(kFolderName);
+    removeLeftovers();
     std::vector<RecoveredSheet> found;
     const QDir dir(folder());
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time)) {
         const QString id = info.completeBaseName();
-        QLockFile lock(pathOf(id, ".lock"));
-        // A live program's lock is never taken for stale, however old.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        // Only tried: given back at once.
+        if (!takeLock(id))
             continue;
-        lock.unlock();
         RecoveredSheet sheet;
         sheet.id = id;
         sheet.dataPath = info.absoluteFilePath();
@@ -73,8 +115,8 @@
 
 void remove(const QString& id)
 {
-    for (const char* suffix : {".csv", ".json", ".source", ".lock"})
-        QFile::remove(pathOf(id, suffix));
+    removeData(id);
+    QFile::remove(pathOf(id, ".lock"));
 }
 
 } // namespace autosave
@@ -170,7 +212,8 @@
     meta.insert(QStringLiteral("file"), m_originalPath);
     meta.insert(QStringLiteral("rows"), m_list.people());
     meta.insert(QStringLiteral("nisen"), m_list.defaultRule().allows(kNisenSlot));
-    // The description first: a copy is only offered once its data is there.
+    // The description first: a copy is only offered once its data is there,
+    // and a description left alone is removed at a later start.
     if (autosave::writeFile(base + QStringLiteral(".json"), QJsonDocument(meta).toJson()) &&
         autosave::writeFile(base + QStringLiteral(".csv"),
                             QByteArray(file.bytes.data(), qsizetype(file.bytes.size()))))
@@ -183,10 +226,7 @@
     m_dirty = false;
     if (!m_lock)
         return;
-    const QString base = autosave::folder() + QLatin1Char('/') + m_id;
-    QFile::remove(base + QStringLiteral(".csv"));
-    QFile::remove(base + QStringLiteral(".json"));
-    QFile::remove(base + QStringLiteral(".source"));
+    autosave::removeData(m_id);
     m_copiedSource.reset();
     m_lock->unlock();
     m_lock.reset();
